The last-seen dates of remembered renderers decide which ones are forgotten and which are inspected first, but they can be wrong. A renderer listed right up to `stop()` keeps an old date. One that is still listed can be forgotten when another is remembered. A stored date in the future is trusted, and a clock set back delays the renewal. A long session that is killed loses its sightings. Renderers in use should be dated correctly in these cases, and the list should also be saved when discovery starts and daily while it runs.

The wrapper keeps a date per remembered renderer in `lastSeen_`, next to `rememberedDevices_`. Those dates feed the pruning, so a wrong date has a real cost: a television in daily use can be dropped, or a set that is long gone can stay on the list. I look at each place that reads or writes a date and ask whether the date there matches what the wrapper actually knows at that moment.

The first problem is in `stop()`. It calls `upnpManager_->stop()` first and `saveRememberedDevices()` last. The save is meant to stamp every renderer that is listed now, by asking `findRendererDevice`. The control point's header says that its stop forgets every device without notice, so by the time of the save the lookup probably finds nothing. The renderers that were on screen a moment earlier are then written with whatever date they had before.

The remedy there is to stamp before the engine stops, while the lookup can still answer. I prefer this to moving the whole save to the front. The save at the end also cancels the timer and runs after the interface has been reset, and both matter for what I want the timer to do. Only the stamping has to come earlier, and it has to run on the queue because the queue guards both maps.

The second problem is in the remembering path. It stamps only the renderer being remembered and then calls `pruneRememberedDevices(uuid)`. The other listed renderers are stamped only by a save, and the save comes after the pruning. In a session longer than the forgetting time, a set that has been listed throughout can carry a date from its last save, and remembering a second set then drops it. The comment in the save already mentions sessions that long, so the intent is clear, but the order defeats it.

I therefore stamp the listed renderers just before that pruning. This also helps when the list is over its bound, because the sets that are present get the current date and the absent ones become the oldest. The alternative is to stamp inside the pruning function, but the constructor calls it too, before any engine has started, and the lookups would be wasted there. The cost is one lookup per remembered entry, and only when the entry changed or its renewal is due.

The third problem is a date ahead of the clock. The constructor accepts any valid stored date. Suppose the clock reads 2024-05-10 and the stored date is 2031-01-01, written while the clock was wrong. The present code puts 2031-01-01 into `lastSeen_`, so a set that never returns looks like the freshest one for years. With the new reading, a date later than the load time is replaced by the load time, and this entry gets 2024-05-10 and ages normally from there.

A missing or unreadable date already counts as seen at load, so treating a future date the same way adds no new rule. Dropping the entry instead would be harsh, since the location may be perfectly good and only the clock was at fault. A date equal to the load time is kept, because the comparison is `when <= loaded`. Saved dates use `Qt::ISODate`, which has no milliseconds, so a save followed by an immediate reload does not look like a future date.

The same mistake appears in the renewal test when the clock is set back during a session. Take a previous stamp of 2024-05-10 12:00 and a new sighting at 2024-05-09 12:00 with an unchanged entry. `before.secsTo(seen)` is -86400, which is less than 86400, so the block returns and no save is scheduled. Under the new test a stamp later than the sighting is due for renewal, and the corrected date is saved after the usual delay. An ordinary repeat one hour later still returns early.

The last problem is that a stamp reaches the settings only on a change, on a sighting whose renewal is due, at stop or at quit. The remembering path also updates `lastSeen_` before it returns early, so sightings less than a day apart keep postponing the renewal in memory. If such a process is killed, weeks of sightings can be lost. I want a save once a day while discovery runs, which matches the renewal period already set by `kRestampAfterSeconds`, so I derive the interval from that constant.

For this I reuse `saveTimer_` instead of keeping a second timer. Each save cancels the pending timer, writes everything, and sets the next one a day ahead if `interface_` is set. A change in between goes through `scheduleSave()`, which replaces the daily timer with the short delay, and the resulting save sets the daily one again. There is always at most one pending save, so no new state is needed in the class.

Something has to set the first daily timer, and the simplest choice is a save in the block that runs after a successful start. It also writes the dates corrected or filled in at load, so an entry without a date does not get a fresh one at every start of a process that is always killed. The price is one extra write to the settings per start. If a delayed save is pending at that moment, it is simply carried out early, so no change is lost.

Ending the cycle needs care. In `stop()` the interface is reset before the final save, so that save cancels the timer and sets no new one. The same condition protects any save that runs after the interface is gone. A save at quit may still set a timer, which is harmless because the process is ending. Since the wrapper can run on a given scheduler or on its own queue, the choice between them moves into one small function that both the delayed and the daily save use.

A test for the dates can set the clock with `setClockForTesting`, store a future date, construct a wrapper, save, and expect the clock's date in the settings. For the daily save, a wrapper started on a `FakeScheduler` can have its clock moved on and the scheduler advanced by 24 hours, with the date of a listed renderer checked afterwards. Two further cases are a listed renderer whose date is renewed by `stop()`, and one past the forgetting time that survives when another is remembered.

The keys, the date format and the public functions stay as they are, so saved data reads as before and callers need no change. `KVRServiceManager` adopts its wrapper as the shared one, so it gets the extra save at start and the daily one without asking. What I would still check is how `findRendererDevice` waits on the UPnP library thread. The save already calls it from the same queue, so the new calls probably add no new kind of waiting.

@@ -59,8 +59,53 @@
 // room for all of them.
 static_assert(KVRUPnPServiceWrapper::kMaxRememberedDevices < KVRUPnPControlPoint::kMaxWaitingInspections);
 
-// A stamp is renewed at most once a day unless the entry itself changed.
+// A stamp is renewed at most once a day unless the entry itself changed or
+// the stamp lies ahead of the clock.
 constexpr qint64 kRestampAfterSeconds = 24 * 3600;
+
+// While discovery runs, the listed renderers are stamped and saved this
+// often, so a process that is killed loses about a day of sightings at most.
+constexpr auto kRefreshInterval = std::chrono::seconds(kRestampAfterSeconds);
+
+using LastSeenDates = QMap<QString, QDateTime>;
+
+// When each remembered renderer was last seen, from the stored dates. An
+// entry without a readable date counts as seen when it is loaded. So does one
+// dated later than that: the clock was wrong when it was written, and the
+// entry would outlive every renderer really in use.
+LastSeenDates readLastSeen(const QVariantMap& remembered, const QVariantMap& stored, const QDateTime& loaded)
+{
+    LastSeenDates dates;
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+        const QDateTime when = QDateTime::fromString(stored.value(it.key()).toString(), Qt::ISODate);
+        const bool usable = when.isValid() && when <= loaded;
+        dates.insert(it.key(), usable ? when.toUTC() : loaded);
+    }
+    return dates;
+}
+
+// The remembered renderers the engine lists now are seen now.
+void stampListedRenderers(const KVRMediaController& controller, const QVariantMap& remembered, LastSeenDates& dates,
+                          const QDateTime& seen)
+{
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it)
+        if (controller.findRendererDevice(it.key())) dates.insert(it.key(), seen);
+}
+
+// Whether a sighting is worth a save although the entry is unchanged.
+bool renewalDue(const QDateTime& before, const QDateTime& seen)
+{
+    if (!before.isValid() || before > seen) return true;
+    return before.secsTo(seen) >= kRestampAfterSeconds;
+}
+
+// On the scheduler, or on the queue when there is none.
+TimerHandle runAfter(Scheduler* scheduler, SerialQueue& queue, std::chrono::nanoseconds delay,
+                     std::function<void()> block)
+{
+    if (scheduler) return scheduler->after(delay, std::move(block));
+    return queue.after(delay, std::move(block));
+}
 
 } // namespace
 
@@ -114,11 +159,7 @@
     auto& defaults = Defaults::standard();
     rememberedDevices_ = defaults.dictionaryForKey(KVRKnownUPnPDevicesKey).value_or(QVariantMap());
     const QVariantMap seen = defaults.dictionaryForKey(KVRKnownUPnPDevicesLastSeenKey).value_or(QVariantMap());
-    const QDateTime loaded = now();
-    for (auto it = rememberedDevices_.cbegin(); it != rememberedDevices_.cend(); ++it) {
-        QDateTime when = QDateTime::fromString(seen.value(it.key()).toString(), Qt::ISODate);
-        lastSeen_.insert(it.key(), when.isValid() ? when.toUTC() : loaded);
-    }
+    lastSeen_ = readLastSeen(rememberedDevices_, seen, now());
     if (pruneRememberedDevices()) dirty_ = true;
     gate_->service = upnpManager_.get();
     scanDelegate_ = std::make_shared<ScanDelegate>(gate_);
@@ -170,12 +211,19 @@
     queue_.async([this] {
         inspectRememberedDevices();
         searchForRenderers();
+        // Writes the dates set while loading, and begins the daily saves.
+        saveRememberedDevices();
     });
     return true;
 }
 
 void KVRUPnPServiceWrapper::stop()
 {
+    // The engine forgets its renderers when it stops: those listed are
+    // stamped before that, the save below would no longer find them.
+    queue_.sync([this] {
+        stampListedRenderers(upnpManager_->mediaController(), rememberedDevices_, lastSeen_, now());
+    });
     upnpManager_->stop();
     // No new scan from here on. A running one would go on probing the old
     // network, and its description fetches, dropped by the engine's stop,
@@ -322,12 +370,13 @@
             if (!friendlyName.isNull()) entry.insert(QStringLiteral("FriendlyName"), friendlyName);
         }
         const QDateTime seen = now();
-        const QDateTime before = lastSeen_.value(uuid);
+        const bool due = renewalDue(lastSeen_.value(uuid), seen);
         lastSeen_.insert(uuid, seen);
-        if (rememberedDevices_.value(uuid) == QVariant(entry) && before.isValid() &&
-            before.secsTo(seen) < kRestampAfterSeconds)
-            return;
+        if (rememberedDevices_.value(uuid) == QVariant(entry) && !due) return;
         rememberedDevices_.insert(uuid, entry);
+        // The others listed may have been stamped long ago: without a new
+        // date a renderer in use could be forgotten here.
+        stampListedRenderers(upnpManager_->mediaController(), rememberedDevices_, lastSeen_, seen);
         pruneRememberedDevices(uuid);
         scheduleSave();
     });
@@ -337,20 +386,18 @@
 {
     dirty_ = true;
     saveTimer_.cancel();
-    const auto delay = std::chrono::milliseconds(kSaveDelayMs);
-    if (scheduler_) saveTimer_ = scheduler_->after(delay, [this] { saveRememberedDevices(); });
-    else saveTimer_ = queue_.after(delay, [this] { saveRememberedDevices(); });
+    saveTimer_ = runAfter(scheduler_, queue_, std::chrono::milliseconds(kSaveDelayMs),
+                          [this] { saveRememberedDevices(); });
 }
 
 void KVRUPnPServiceWrapper::saveRememberedDevices()
 {
     queue_.sync([this] {
         saveTimer_.cancel();
-        // The renderers listed now are seen now (a session may last longer
-        // than the forgetting time).
+        // A session may last longer than the forgetting time.
         const QDateTime seen = now();
-        for (auto it = rememberedDevices_.cbegin(); it != rememberedDevices_.cend(); ++it)
-            if (upnpManager_ && upnpManager_->mediaController().findRendererDevice(it.key())) lastSeen_.insert(it.key(), seen);
+        if (upnpManager_)
+            stampListedRenderers(upnpManager_->mediaController(), rememberedDevices_, lastSeen_, seen);
         QVariantMap toSave;
         QVariantMap seenToSave;
         for (auto it = rememberedDevices_.cbegin(); it != rememberedDevices_.cend(); ++it) {
@@ -365,6 +412,10 @@
         defaults.setObject(KVRKnownUPnPDevicesLastSeenKey, seenToSave);
         defaults.synchronize();
         dirty_ = false;
+        // The next save while discovery runs; a change before then replaces
+        // this timer with the short delay. None once stopped.
+        if (interface_)
+            saveTimer_ = runAfter(scheduler_, queue_, kRefreshInterval, [this] { saveRememberedDevices(); });
     });
 }
 
